ResultTypeBecomesTheHooksSymmetryFlag depends on what the hook recorded earlier. Its call count is never set back, so running the test a second time in the same process fails although nothing is wrong. Within one run, a product that never reaches the hook is compared with the arguments of the product before it, and only a total at the end can reveal the miss. Each product should be judged by its own hook calls alone, with a failure that points at the product concerned. The claim that a diagonal operand never reaches the kernel should also hold for a right-hand diagonal operand and for two diagonal operands.

RecordingMultiply writes into file-level variables: it increments g_calls, overwrites g_args with the formatted arguments and stores the three array pointers in g_a, g_b and g_c. The test installs it with SetMultiply, runs five products of full operands with different result types, then one product with a diagonal left operand, and finally expects g_calls to be 5. Nothing in the recorder or in the test sets g_calls back to 0.

The plain defect shows when the test body runs twice in one process, which is what --gtest_repeat=2 does. The first pass takes g_calls from 0 to 5 and the final check holds. The second pass starts at 5, makes the same five calls and ends at 10, so EXPECT_EQ(g_calls, 5) fails although every product behaves correctly. The DispatchGuard fixture probably restores the installed hooks, but it has no reason to know about a counter that belongs to this file.

The second weakness is that g_args holds the last call ever made, not the call of the product just run. The table ends with B::DIAG and B::HERM, which both expect flag 0. Suppose the B::HERM product stopped reaching the hook. g_args would still hold "NT 5x5x3 2.000000 -0.500000 ld 5,5,5 flag 0 threads 3" from the B::DIAG product, and that is exactly the text expected for B::HERM. The pointer check is no sure safeguard either, because C is destroyed at the end of each iteration and the next C may well receive the same address.

In that situation the total would be 4 instead of 5, so the test would still fail, but on its last line and without saying which product is at fault. The total can also be fooled. If the diagonal product at the end wrongly went to the hook while one of the five did not, the count would be 5 again and the two errors would cancel out. One number is being asked to prove two different statements: that five products each make a call, and that a sixth makes none.

Setting g_calls to 0 at the start of the test would cure the repetition failure and nothing else. The stale g_args and the shared total would remain. I could also clear the variables by hand before every product, but then each new product in this test has to remember to do so, and forgetting it brings back the same silent comparison with old data.

I prefer to record calls as a list and to tie the list to a single product. A small struct ProductCall holds the argument text and the three pointers, and RecordingMultiply appends one of these per call. A helper CallsOf empties the list, runs one B::Multiply with the arguments it is given and returns the calls that arrived. The test then has no access path to an older record, and the result does not depend on how often the test has run before.

I do not move the reset into a fixture derived from DispatchGuard. That would depend on whether the guard saves the hooks in its constructor or in SetUp, which I would have to check first, and it would clear the list only once per test rather than once per product. The signature of RecordingMultiply stays as it is, because SetMultiply takes its address.

In the loop over the result types, each product must now yield exactly one call, and the failure message names the result type. The comparison of the argument text and of the pointers runs over the returned calls. With one call it checks what it checks today. With none, as in the B::HERM example above, the size check reports 0 against 1 for that very product and no old text is compared. If a product were handed over in several calls, each of them would be compared as well.

The comment on the last product says that a diagonal operand never reaches the kernel, but the present lines try only a DIAG matrix on the left. QORMtxBLA documents that it applies DIAG operands itself and passes only two full operands to the dispatch layer, so the statement should hold for the other positions too. I therefore run three products: a diagonal of order 5 times X, X times a diagonal of order 3, and the order-5 diagonal times itself into a full 5 by 5 matrix. Each expects 0 calls and says which side it covers.

None of the present expectations is lost. The total of five follows from one call for each of the five result types together with none for the diagonal products, and the expected argument text is unchanged. The text is also built from the same fields in the same order. What is worth pinning down is that a second pass behaves like the first: every CallsOf starts from an empty list, so the sizes are 1 and 0 again instead of a total of 10.

@@ -119,17 +119,27 @@
                                             ::testing::Values(B::NOOP, B::TRANS, B::CONJTRANS),
                                             ::testing::Values(FF, DF, FD, DD), ::testing::Range(0, 5)));
 
-// What the product hook was handed: letters, sizes, factors, leading dimensions, symmetry flag and threads.
-int g_calls = 0;
-std::string g_args;
-const double *g_a, *g_b, *g_c;
+// What one call of the product hook was handed.
+struct ProductCall {
+  std::string args;  // letters, sizes, factors, leading dimensions, symmetry flag and threads
+  const double *a, *b, *c;
+};
+std::vector<ProductCall> g_productCalls;  // in call order; read through CallsOf
 void RecordingMultiply(char ta, char tb, int m, int n, int k, double alpha, const double* A, int lda, const double* Bv,
                        int ldb, double beta, double* C, int ldc, int resultKind, int, int numThreads) {
-  ++g_calls, g_a = A, g_b = Bv, g_c = C;
-  g_args = std::string{ta, tb} + " " + std::to_string(m) + "x" + std::to_string(n) + "x" + std::to_string(k) + " " +
-           std::to_string(alpha) + " " + std::to_string(beta) + " ld " + std::to_string(lda) + "," +
-           std::to_string(ldb) + "," + std::to_string(ldc) + " flag " + std::to_string(resultKind) + " threads " +
-           std::to_string(numThreads);
+  const std::string args =
+      std::string{ta, tb} + " " + std::to_string(m) + "x" + std::to_string(n) + "x" + std::to_string(k) + " " +
+      std::to_string(alpha) + " " + std::to_string(beta) + " ld " + std::to_string(lda) + "," + std::to_string(ldb) +
+      "," + std::to_string(ldc) + " flag " + std::to_string(resultKind) + " threads " + std::to_string(numThreads);
+  g_productCalls.push_back({args, A, Bv, C});
+}
+
+// Runs one product and returns the hook calls it made; those of earlier products or test runs do not count.
+std::vector<ProductCall> CallsOf(double alpha, const M& A, B::Operation opA, const M& Bm, B::Operation opB, double beta,
+                                 M& C, B::ResultType type, int numThreads) {
+  g_productCalls.clear();
+  B::Multiply(alpha, A, opA, Bm, opB, beta, C, type, numThreads);
+  return g_productCalls;
 }
 
 TEST_F(DispatchGuard, ResultTypeBecomesTheHooksSymmetryFlag) {
@@ -139,13 +149,20 @@
       {B::UNKNOWN, 0}, {B::SYMM, 1}, {B::SKEW, -1}, {B::DIAG, 0}, {B::HERM, 0}};
   for (const auto& [type, flag] : cases) {
     M C(5, 5);
-    B::Multiply(2.0, X, B::NOOP, X, B::CONJTRANS, -0.5, C, type, 3);  // CONJTRANS of a real operand: 'T'
-    EXPECT_EQ(g_args, "NT 5x5x3 2.000000 -0.500000 ld 5,5,5 flag " + std::to_string(flag) + " threads 3");
-    EXPECT_TRUE(g_a == X.Values() && g_b == X.Values() && g_c == C.Values());
-  }
-  M C(5, 3);  // a diagonal operand never reaches the kernel
-  B::Multiply(1.0, naive::Diagonal({1, 2, 3, 4, 5}), B::NOOP, X, B::NOOP, 0.0, C, B::UNKNOWN, 0);
-  EXPECT_EQ(g_calls, 5);
+    // CONJTRANS of a real operand: 'T'
+    const std::vector<ProductCall> calls = CallsOf(2.0, X, B::NOOP, X, B::CONJTRANS, -0.5, C, type, 3);
+    EXPECT_EQ(calls.size(), 1u) << "result type " << type;
+    for (const ProductCall& call : calls) {
+      EXPECT_EQ(call.args, "NT 5x5x3 2.000000 -0.500000 ld 5,5,5 flag " + std::to_string(flag) + " threads 3");
+      EXPECT_TRUE(call.a == X.Values() && call.b == X.Values() && call.c == C.Values());
+    }
+  }
+  // A diagonal operand never reaches the kernel, whether it stands on the left, on the right or on both sides.
+  const M left = naive::Diagonal({1, 2, 3, 4, 5}), right = naive::Diagonal({1, 2, 3});
+  M C(5, 3), square(5, 5);
+  EXPECT_EQ(CallsOf(1.0, left, B::NOOP, X, B::NOOP, 0.0, C, B::UNKNOWN, 0).size(), 0u) << "diagonal on the left";
+  EXPECT_EQ(CallsOf(1.0, X, B::NOOP, right, B::NOOP, 0.0, C, B::UNKNOWN, 0).size(), 0u) << "diagonal on the right";
+  EXPECT_EQ(CallsOf(1.0, left, B::NOOP, left, B::NOOP, 0.0, square, B::UNKNOWN, 0).size(), 0u) << "both diagonal";
 }
 
 // ---- Sums: operands absent, DIAG, SYMM or general, factors zero or not, both forms ----
